A daily window can break off and start again on the night the local clock goes back. If its end falls inside the repeated hour, the schedule stops at the first occurrence of the end time, then comes back when the clock returns to earlier readings. If its start falls there, the schedule opens, drops out and opens again. A screen switches content for no reason anyone planned. Within that hour, a window should stay open without a break from the first occurrence of its start to the last occurrence of its end. Moments outside the repeated hour must resolve as they do now.

isActive decides whether the daily window is open from one number, the clock reading that todOf returns as an offset from midnight. It compares that reading with StartTime and EndTime, and it has no way of knowing that the same reading may occur twice in one night. The comment above todOf already says that it gives the reading and not the elapsed time. That is fine as a description of todOf, but isActive treats the reading as if it only ever moved forward during a day.

Take Europe/Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC, and a window from 22:00 to 02:30 that applies on every weekday. At 00:45 UTC the clock shows 02:45 for the first time. The reading is neither at or after 22:00 nor before 02:30, so isActive returns false. At 01:15 UTC the clock shows 02:15 for the second time, which is before 02:30, so the schedule is active again. One window has turned into two, with half an hour of something else in between.

The mirrored case is a window from 02:30 to 06:00. It opens at the first 02:30, and at 01:10 UTC the clock shows 02:10 again, so start <= t fails and the schedule drops out until the second 02:30. In both cases the moment lies between two occurrences of a reading that belongs to the same window. That is the condition I want isActive to recognise.

I could close the window at the first occurrence of its end, but then the second 02:15 would stop playing although the clock shows a time inside the window. Running from the first start to the last end keeps every moment that is active today and only fills the break. The price is that a window lying wholly inside the repeated hour, say 02:15 to 02:45, runs for ninety minutes that night instead of twice thirty. I accept that, because the alternative is exactly the flapping I want to remove.

Another approach is to turn each window into a pair of absolute instants and compare the moment with them. That needs zone lookups for each schedule, plus separate rules for skipped and repeated bounds. An end of exactly 02:00 would also need care, since taking its later occurrence adds an hour during which no reading is before the end. It is simpler to do one lookup for the moment in toLocal and let LocalTime carry a range of readings, which isActive then compares with the bounds.

The range holds the readings that the clock shows up to the moment and again from the moment on. During the first pass that is everything from the reading the clock goes back to, up to the current one. During the second pass it is everything from the current reading to the last one before the clock went back. If the window contains any reading in that range, it has already opened and has not yet closed for the last time. cctz supplies what is needed: lookup on the civil time reports REPEATED, and trans is the instant of the change. Otherwise first and last are both the plain reading.

With the range, 00:45 UTC in the first example gives first = 02:00 and last = 02:45. Since 02:00 is before 02:30, the window opened on 24 October is still running and the schedule stays active. At 01:30 UTC first is 02:30, so the window is closed, as it should be. In the second example, 01:10 UTC gives last = 02:59:59.999999999, which is past 02:30, so the window that opened during the first pass remains open.

The bounds stay exact at the edges of the repeated hour. A window ending at 02:00 is closed throughout both passes, because first is never below 02:00 there. A window starting at 03:00 does not open early, because last stops one nanosecond short of 03:00. For a window that crosses midnight, the evening test and the early-morning test can now both hold when both bounds fall in the repeated hour. The two tests therefore have to be joined with an or, each with its own opening day, instead of the first one returning on its own.

Some zones can change the clock close to midnight, so the other end of the range may belong to a neighbouring date. dayMatches is asked about the day of the moment, so I clip the range to that day: zero at the lower end, the last nanosecond of the day at the upper. Schedules without times, and those whose start equals their end, keep depending on the calendar day alone.

Resolve keeps its signature, and the now-playing code, which passes it the current clock and then weights the items, needs no change. Tests should pin both Berlin examples at the first pass, the second pass and just after the last end, along with windows ending at exactly 02:00 and starting at exactly 03:00. A night in spring, when 02:00 to 03:00 is skipped, should be checked as well, since a skipped reading never occurs and the plain comparison has to survive there. Any existing test that expects the break itself would contradict this behaviour, and that still has to be checked.

@@ -25,13 +25,12 @@
 // A moment as the local clock of the evaluation zone shows it.
 struct LocalTime {
   cctz::civil_second civil;
-  nanoseconds subsecond;  // 0 to 999,999,999
+  // The readings of this day, both included, that the clock shows up to the
+  // moment and again from it on, as offsets from midnight. Only an hour that
+  // the clock repeats has several; otherwise both are the reading itself.
+  nanoseconds first;
+  nanoseconds last;
 };
-
-LocalTime toLocal(SystemTime moment, const cctz::time_zone& tz) {
-  const auto whole = std::chrono::floor<seconds>(moment);
-  return {cctz::convert(whole, tz), moment - whole};
-}
 
 // The local calendar day, held as midnight UTC of that date so that it
 // compares with StartDate and EndDate.
@@ -44,10 +43,36 @@
 
 // The local clock reading as an offset from midnight. On a day when the clock
 // jumps or repeats an hour this is the reading, not the time elapsed.
-nanoseconds todOf(const LocalTime& t) {
-  return std::chrono::hours(t.civil.hour()) +
-         std::chrono::minutes(t.civil.minute()) + seconds(t.civil.second()) +
-         t.subsecond;
+nanoseconds todOf(const cctz::civil_second& t) {
+  return std::chrono::hours(t.hour()) + std::chrono::minutes(t.minute()) +
+         seconds(t.second());
+}
+
+LocalTime toLocal(SystemTime moment, const cctz::time_zone& tz) {
+  const auto whole = std::chrono::floor<seconds>(moment);
+  const cctz::civil_second civil = cctz::convert(whole, tz);
+  const nanoseconds reading = todOf(civil) + (moment - whole);
+  LocalTime t{civil, reading, reading};
+
+  const auto found = tz.lookup(civil);
+  if (found.kind != cctz::time_zone::civil_lookup::REPEATED) return t;
+  // A change near midnight can reach into the neighbouring date; the range
+  // then stops at the edge of this day.
+  const cctz::civil_day day(civil);
+  if (whole < found.trans) {
+    // First pass: the readings since the one that the clock goes back to.
+    const cctz::civil_second back = cctz::convert(found.trans, tz);
+    t.first = cctz::civil_day(back) == day ? todOf(back) : nanoseconds(0);
+  } else {
+    // Second pass: the readings up to the last one before the clock went back.
+    const cctz::civil_second final_second =
+        cctz::convert(found.trans - seconds(1), tz);
+    const nanoseconds stop = cctz::civil_day(final_second) == day
+                                 ? todOf(final_second) + seconds(1)
+                                 : nanoseconds(std::chrono::days(1));
+    t.last = stop - nanoseconds(1);
+  }
+  return t;
 }
 
 // 1 for Monday up to 7 for Sunday.
@@ -69,17 +94,21 @@
   return containsDay(s.DaysOfWeek, isoWeekday(day));
 }
 
+// Whether the schedule is active. Where the clock repeats an hour, a window
+// stays open from the first occurrence of its start to the last of its end.
 bool isActive(const LocalTime& at, const ScheduleEntry& s) {
   const sys_days day = dayOf(at);
   if (!s.StartTime || !s.EndTime) return dayMatches(day, s);
-  const nanoseconds t = todOf(at), start = *s.StartTime, end = *s.EndTime;
-  if (start < end) return start <= t && t < end && dayMatches(day, s);
+  const nanoseconds start = *s.StartTime, end = *s.EndTime;
+  const bool after_start = start <= at.last;
+  const bool before_end = at.first < end;
+  if (start < end) return after_start && before_end && dayMatches(day, s);
   if (start == end) return dayMatches(day, s);  // the whole day
   // The window crosses midnight: the evening part opens on this day, the
   // early-morning part belongs to the window opened the evening before.
-  if (t >= start) return dayMatches(day, s);
-  if (t < end) return dayMatches(day - std::chrono::days(1), s);
-  return false;
+  // In a repeated hour both parts can be open at once.
+  return (after_start && dayMatches(day, s)) ||
+         (before_end && dayMatches(day - std::chrono::days(1), s));
 }
 
 }  // namespace
